Four table-driven controller tests (ReservationTimes, LadderRefusals, TimerEventsAreDroppedWhenTheModeIsNeitherMonoNorMulti and ButtonWhileReservedIsStillRefusedInSettingsOnGuiOrWithAnImageWaiting) loop over rows inside one test and rebuild the fixture by hand for each row. A single row cannot be run alone, and a row whose linking fails still goes on to its checks. Each row should run as its own named test on a fresh fixture, and stop there if its set-up fails. The reservation time should also be matched as a complete line of the request. Keep every row and check; new test names are fine.

Four tests here share one shape. ReservationTimes, LadderRefusals, TimerEventsAreDroppedWhenTheModeIsNeitherMonoNorMulti and the test of the button while reserved each declare an array of rows and walk through it with a for loop inside a single TEST_F. At the top of every iteration they call TearDown, clear lines, assign a new fake::Host and a new fake::Settings, and call SetUp again. The framework already does exactly that between tests, so these loops imitate it by hand.

The imitation has a cost. The list of things to reset is written out four times, and it is correct only as long as it names everything the fixture holds. If ControllerTest gains another member one day, each of the four loops has to learn about it, and forgetting one lets state leak from one row into the next without any visible sign. The first iteration also throws away a controller that the framework has just built.

The second problem is how failures show up. A row is identified only by a SCOPED_TRACE, either a bare index or an index with a name. The runner sees one test, so I cannot select the row with the error lamp alone with a filter, and a report only says that LadderRefusals failed. I have to read the trace to learn which row is meant.

The third problem is the set-up itself. Link in the fixture uses ASSERT_EQ on the serial and the terminal number, and a fatal assertion returns only from the function it stands in. In the loops, Link or LinkAndReserve is called as a plain statement, so when linking fails the row carries on, presses the button or fires the timer on an unlinked station, and adds a string of secondary failures that say nothing about the rule being tested.

There is also one weak check. ReservationTimes looks for a string such as "time=600" anywhere in the reservation body. That is a prefix match on the value: for the row with setting 600, a body holding time=6000 satisfies it as well as the correct time=600. The point of this table is that the time goes out on three digits, and the present search does not pin down where the digits end.

The natural tool for all of this is GoogleTest's value-parameterised test. Each row becomes a parameter, the framework constructs a fixture per row and runs SetUp and TearDown around it, and the row appears in the report under its own name. I add a small template, ControllerRowTest, that joins ControllerTest with WithParamInterface for a given row type, so that each table needs only a using declaration.

I consider a lighter option, a single helper that rebuilds the fixture and is called from the four loops. It would remove the repeated reset lines, but the rows would still be invisible to the runner, and a failed set-up would still need a special way out of the iteration. Writing a TEST_F per row is the other extreme, and it would bury the tables, which are the most readable part of these tests.

For the names I use a functor, RowName, that returns the name field of the row. GoogleTest accepts only letters, digits and underscores in a parameter name, so the ladder's names that contain a space, such as "gui multi" or "held by another", become gui_multi and held_by_another. The time and timer rows have no name today, so I give them one: multi_600 or mono_120 says which mode and setting the row covers, and mono_reload says which timer is fired.

The ladder table deserves a word, because its rows hold lambdas in a std::function and carry explanatory comments next to them. I keep that array where it is and turn the enclosing test into a function, LadderRows, that returns the rows as a vector. The lambdas and the expected refusal texts therefore stay as they are. The other three tables are plain data and become constant arrays, with ValuesIn reading either form.

The order of steps inside a row must not move. In the ladder, the station links first, then prepare alters the controller and the frame, the frame is fed with the settings flag off, the flag is put back, and only then are events and requests cleared and the button pressed. In the unknown-mode test the records are cleared after linking, so the listener created by the set-up cannot satisfy the check that it is re-created. That loop clears host.events and then calls ClearRecords, which clears the events too, so the single call is enough.

With the set-up wrapped in ASSERT_NO_FATAL_FAILURE, a row whose Link fails ends right there. Take the error_lamp row: under the present loop, a failed link is followed by the feed, the button press and the expectations that come after it. Under the new form, that row reports the failure of Link and stops, while the other rows run in their own tests and are judged separately.

For the time check, I build the expected line with its separators on both sides. With setting 10 in multiposte, the present search is for "time=010", and the new one is for a line break, then time=010, then another line break. The correct body matches both, because the time stands between pat_name and level. A body with time=0100 matches the present search and fails the new one. The boundary rows 9, 10, 600 and 601 keep their expectations, and so do the two monoposte rows, which expect 040.

What somebody running the suite notices is the naming. The four tests no longer appear under ControllerTest; each row is listed under its own suite with the prefix Rows. A filter written for the old names would miss them, so any script that selects tests by name has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses but is worth confirming. The suite names should be unique in the test binary, because GoogleTest rejects two different fixtures that share one suite name.

Nothing in the program changes, and no row or expectation goes away. The ten time rows, the seven ladder rows, the seven timers and the three refusals while reserved are all still there, with their log texts, beep flags and request checks. The tests themselves are what pins this down: the count of cases per suite should equal the count of rows in its table, and each of them should pass when run alone as well as together with the rest.

@@ -1,6 +1,8 @@
 // Reservation, the ladder of button 1008, the pattern read, every timer with the mode
 // pre-check, the tear-down operations and the command-line change.
 #include "tests/host/controller/fixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,6 +14,20 @@
     if (it->object == L"lumeq2.res") return it->body;
   return "";
 }
+
+// The base of the tests driven by a table: every row is a test of its own, so the framework gives
+// it a fresh controller, host and settings, and a failed row leaves the others alone.
+template <class Row>
+class ControllerRowTest : public ControllerTest, public ::testing::WithParamInterface<Row> {};
+
+// Names each of those tests after its row. gtest takes only letters, digits and '_' in such a
+// name, so the name field of a row must hold nothing else.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(ControllerTest, ReservationSendsTheRequestLanguageAndMode) {
   Link();
@@ -50,31 +66,41 @@
 // value, and any value in monoposte, sends the 40 fallback. For example, 600 and 10 go out as
 // time=600 and time=010, while 9, 601, 0, 5 and 700 become time=040, as do 600 and 120 with mode
 // 0.
-TEST_F(ControllerTest, ReservationTimes) {
-  struct Row {
-    int setting;
-    uint8_t mode;
-    const char* time;
-  } rows[] = {{5, 1, "time=040"},   {700, 1, "time=040"}, {600, 1, "time=600"}, {10, 1, "time=010"},
-              {9, 1, "time=040"},   {0, 1, "time=040"},   {600, 0, "time=040"}, {120, 0, "time=040"},
-              {601, 1, "time=040"}, {120, 1, "time=120"}};
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    // Each row rebuilds the fixture: tear down, a fresh host and settings, then set up again, so
-    // no reservation or request from an earlier row leaks into this one.
-    TearDown();
-    lines.clear();
-    host = fake::Host();
-    settings = fake::Settings();
-    SetUp();
-    settings.duration = rows[i].setting;
-    SNDPFrame f = fake::MakeFrame();
-    f.reservationMode = rows[i].mode;
-    Link(f);
-    ctl->ReservationAction();
-    EXPECT_NE(ResBody(host).find(rows[i].time), std::string::npos) << ResBody(host);
-  }
-}
+struct TimeRow {
+  const char* name;
+  int setting;
+  uint8_t mode;
+  const char* time;
+};
+
+const TimeRow kTimeRows[] = {
+    {"multi_0", 0, 1, "time=040"},
+    {"multi_5", 5, 1, "time=040"},
+    {"multi_9", 9, 1, "time=040"},
+    {"multi_10", 10, 1, "time=010"},
+    {"multi_120", 120, 1, "time=120"},
+    {"multi_600", 600, 1, "time=600"},
+    {"multi_601", 601, 1, "time=040"},
+    {"multi_700", 700, 1, "time=040"},
+    {"mono_120", 120, 0, "time=040"},
+    {"mono_600", 600, 0, "time=040"},
+};
+
+using ReservationTimesTest = ControllerRowTest<TimeRow>;
+
+TEST_P(ReservationTimesTest, SendsTheSettingOrTheFallback) {
+  const TimeRow& row = GetParam();
+  settings.duration = row.setting;
+  SNDPFrame f = fake::MakeFrame();
+  f.reservationMode = row.mode;
+  ASSERT_NO_FATAL_FAILURE(Link(f));
+  ctl->ReservationAction();
+  // The whole line is looked for: "time=600" alone would also be found in "time=6000".
+  const std::string line = std::string("\r\n") + row.time + "\r\n";
+  EXPECT_NE(ResBody(host).find(line), std::string::npos) << ResBody(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReservationTimesTest, ::testing::ValuesIn(kTimeRows), RowName());
 
 // In monoposte the control timer does not reserve inline but posts command 1008. Once reserved, a
 // 20000 ms reload timer keeps the reservation alive until a reload is refused.
@@ -138,7 +164,7 @@
 // unreserved and send no ready=1 body. A beep comes only with a blocked station, the GUI in
 // multiposte, a reservation held by another terminal or an error lamp; settings, the GUI in
 // monoposte and a waiting image stay silent.
-TEST_F(ControllerTest, LadderRefusals) {
+std::vector<LadderRow> LadderRows() {
   // The other-reason line prints four values: resaTerminal 6 gives 6 0 SN1000 0, and lastError 4
   // turns the last field to 1, giving 0 0 SN1000 1.
   const LadderRow rows[] = {
@@ -146,50 +172,51 @@
        L"Action refusée car on est dans le paramétrage.", false},
       {"blocked", [](COrvaqController&, SNDPFrame& f) { f.stationFlags = 0; },
        L"Action refusée car la réservation depuis la station est bloquée.", true},
-      {"gui multi", [](COrvaqController&, SNDPFrame& f) { f.state = SNDP_STATE_ON_GUI; },
+      {"gui_multi", [](COrvaqController&, SNDPFrame& f) { f.state = SNDP_STATE_ON_GUI; },
        L"Action refusée car le LUMEQ est sur GUI.", true},
-      {"gui mono",
+      {"gui_mono",
        [](COrvaqController&, SNDPFrame& f) {
          // The same GUI state with mode 0 logs the same refusal but without the beep.
          f.state = SNDP_STATE_ON_GUI;
          f.reservationMode = 0;
        },
        L"Action refusée car le LUMEQ est sur GUI.", false},
-      {"image waiting", [](COrvaqController&, SNDPFrame& f) { f.waitingImageTerminal = 6; },
+      {"image_waiting", [](COrvaqController&, SNDPFrame& f) { f.waitingImageTerminal = 6; },
        L"Action refusée car on a une image en attente.", false},
-      {"held by another", [](COrvaqController&, SNDPFrame& f) { f.resaTerminal = 6; },
+      {"held_by_another", [](COrvaqController&, SNDPFrame& f) { f.resaTerminal = 6; },
        L"Action refusée pour une autre raison : 6 0 SN1000 0.", true},
-      {"error lamp", [](COrvaqController&, SNDPFrame& f) { f.lastError = 4; },
+      {"error_lamp", [](COrvaqController&, SNDPFrame& f) { f.lastError = 4; },
        L"Action refusée pour une autre raison : 0 0 SN1000 1.", true},
   };
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + rows[i].name);
-    TearDown();
-    lines.clear();
-    host = fake::Host();
-    settings = fake::Settings();
-    SetUp();
-    Link();
-    SNDPFrame f = fake::MakeFrame();
-    rows[i].prepare(*ctl, f);
-    // The frame is fed with the settings flag off and the row's flag is put back afterwards, so
-    // only ReservationAction sees the settings state the row chose.
-    const bool inSettings = ctl->Status().inSettings;
-    ctl->SetInSettings(false);
-    Feed(f);
-    ctl->SetInSettings(inSettings);
-    // Events and requests are cleared after the feed, so the Beep check and the request count see
-    // only what the action did.
-    host.events.clear();
-    host.scanner.requests.clear();
-    ctl->ReservationAction();
-    EXPECT_TRUE(HasLog(L"Action réservation."));
-    EXPECT_TRUE(HasLog(rows[i].log));
-    EXPECT_EQ(host.Has("Beep"), rows[i].beep);
-    EXPECT_FALSE(ctl->Status().reserved);
-    EXPECT_EQ(host.scanner.CountContaining("ready=1"), 0);
-  }
-}
+  return std::vector<LadderRow>(std::begin(rows), std::end(rows));
+}
+
+using LadderRefusalTest = ControllerRowTest<LadderRow>;
+
+TEST_P(LadderRefusalTest, LogsItsReasonAndDoesNotReserve) {
+  const LadderRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Link());
+  SNDPFrame f = fake::MakeFrame();
+  row.prepare(*ctl, f);
+  // The frame is fed with the settings flag off and the row's flag is put back afterwards, so
+  // only ReservationAction sees the settings state the row chose.
+  const bool inSettings = ctl->Status().inSettings;
+  ctl->SetInSettings(false);
+  Feed(f);
+  ctl->SetInSettings(inSettings);
+  // Events and requests are cleared after the feed, so the Beep check and the request count see
+  // only what the action did.
+  host.events.clear();
+  host.scanner.requests.clear();
+  ctl->ReservationAction();
+  EXPECT_TRUE(HasLog(L"Action réservation."));
+  EXPECT_TRUE(HasLog(row.log));
+  EXPECT_EQ(host.Has("Beep"), row.beep);
+  EXPECT_FALSE(ctl->Status().reserved);
+  EXPECT_EQ(host.scanner.CountContaining("ready=1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LadderRefusalTest, ::testing::ValuesIn(LadderRows()), RowName());
 
 // With the reservation held by this station's own terminal 3, the button withdraws it even though
 // station reservation is blocked. The single request starts with ready=0 and term=03: two
@@ -345,30 +372,40 @@
 
 // Reservation mode 2 is neither mono (0) nor multi (1). Every timer in the list is then dropped
 // without reaching its owner, and the status listener is re-created instead.
-TEST_F(ControllerTest, TimerEventsAreDroppedWhenTheModeIsNeitherMonoNorMulti) {
-  const uint32_t rows[] = {TIMER_IDENTIFY, TIMER_CONTROL, TIMER_MONO_RELOAD, TIMER_LAST_IMAGE,
-                           TIMER_WATCHDOG, TIMER_FOLDER_WATCH, TIMER_THUMBNAIL};
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    TearDown();
-    lines.clear();
-    host = fake::Host();
-    settings = fake::Settings();
-    SetUp();
-    SNDPFrame f = fake::MakeFrame();
-    f.reservationMode = 2;
-    Link(f);
-    host.events.clear();
-    ClearRecords();
-    ctl->OnTimer(rows[i]);
-    EXPECT_TRUE(HasLog(L"MonoMulti foireux : Pas de LUMEQ détecté."));
-    EXPECT_TRUE(host.Has("StatusListener 192.168.1.10"));  // the listener is re-created
-    EXPECT_FALSE(host.Has("BaseTimer " + std::to_string(rows[i])));
-    EXPECT_FALSE(host.Has("FolderWatch"));
-    EXPECT_FALSE(HasLog(L"Réidentification."));
-    EXPECT_FALSE(HasLog(L"Timer de contrôle SNDP."));
-  }
-}
+struct DroppedTimerRow {
+  const char* name;
+  uint32_t id;
+};
+
+const DroppedTimerRow kDroppedTimerRows[] = {
+    {"identify", TIMER_IDENTIFY},
+    {"control", TIMER_CONTROL},
+    {"mono_reload", TIMER_MONO_RELOAD},
+    {"last_image", TIMER_LAST_IMAGE},
+    {"watchdog", TIMER_WATCHDOG},
+    {"folder_watch", TIMER_FOLDER_WATCH},
+    {"thumbnail", TIMER_THUMBNAIL},
+};
+
+using UnknownModeTimerTest = ControllerRowTest<DroppedTimerRow>;
+
+TEST_P(UnknownModeTimerTest, IsDroppedAndTheListenerRecreated) {
+  const uint32_t id = GetParam().id;
+  SNDPFrame f = fake::MakeFrame();
+  f.reservationMode = 2;
+  ASSERT_NO_FATAL_FAILURE(Link(f));
+  ClearRecords();
+  ctl->OnTimer(id);
+  EXPECT_TRUE(HasLog(L"MonoMulti foireux : Pas de LUMEQ détecté."));
+  EXPECT_TRUE(host.Has("StatusListener 192.168.1.10"));  // the listener is re-created
+  EXPECT_FALSE(host.Has("BaseTimer " + std::to_string(id)));
+  EXPECT_FALSE(host.Has("FolderWatch"));
+  EXPECT_FALSE(HasLog(L"Réidentification."));
+  EXPECT_FALSE(HasLog(L"Timer de contrôle SNDP."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnknownModeTimerTest, ::testing::ValuesIn(kDroppedTimerRows),
+                         RowName());
 
 // TIMER_T4 is served even in mode 2: it runs the multi-plate step and disarms itself, so one arm
 // gives one run.
@@ -603,37 +640,38 @@
 // While reserved, settings, the GUI state and a waiting image (terminal 7) still refuse the
 // button: the reservation stays and nothing is sent. A blocked station, by contrast, does not stop
 // the withdrawal.
-TEST_F(ControllerTest, ButtonWhileReservedIsStillRefusedInSettingsOnGuiOrWithAnImageWaiting) {
-  struct Row {
-    const char* name;
-    bool inSettings;
-    uint8_t state, waiting;
-    const wchar_t* log;
-  } rows[] = {
-      {"settings", true, SNDP_STATE_RESERVED, 0, L"Action refusée car on est dans le paramétrage."},
-      {"gui", false, SNDP_STATE_ON_GUI, 0, L"Action refusée car le LUMEQ est sur GUI."},
-      {"image", false, SNDP_STATE_RESERVED, 7, L"Action refusée car on a une image en attente."},
-  };
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + rows[i].name);
-    TearDown();
-    lines.clear();
-    host = fake::Host();
-    settings = fake::Settings();
-    SetUp();
-    LinkAndReserve();
-    SNDPFrame f = fake::MakeFrame();
-    f.resaTerminal = 3;
-    f.state = rows[i].state;
-    f.waitingImageTerminal = rows[i].waiting;
-    Feed(f);
-    ctl->SetInSettings(rows[i].inSettings);
-    host.scanner.requests.clear();
-    ctl->ReservationAction();
-    EXPECT_TRUE(HasLog(rows[i].log));
-    EXPECT_TRUE(ctl->Status().reserved);
-    EXPECT_TRUE(host.scanner.requests.empty());
-  }
-}
+struct ReservedRow {
+  const char* name;
+  bool inSettings;
+  uint8_t state, waiting;
+  const wchar_t* log;
+};
+
+const ReservedRow kReservedRows[] = {
+    {"settings", true, SNDP_STATE_RESERVED, 0, L"Action refusée car on est dans le paramétrage."},
+    {"gui", false, SNDP_STATE_ON_GUI, 0, L"Action refusée car le LUMEQ est sur GUI."},
+    {"image", false, SNDP_STATE_RESERVED, 7, L"Action refusée car on a une image en attente."},
+};
+
+using ReservedButtonRefusalTest = ControllerRowTest<ReservedRow>;
+
+TEST_P(ReservedButtonRefusalTest, KeepsTheReservationAndSendsNothing) {
+  const ReservedRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LinkAndReserve());
+  SNDPFrame f = fake::MakeFrame();
+  f.resaTerminal = 3;
+  f.state = row.state;
+  f.waitingImageTerminal = row.waiting;
+  Feed(f);
+  ctl->SetInSettings(row.inSettings);
+  host.scanner.requests.clear();
+  ctl->ReservationAction();
+  EXPECT_TRUE(HasLog(row.log));
+  EXPECT_TRUE(ctl->Status().reserved);
+  EXPECT_TRUE(host.scanner.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReservedButtonRefusalTest, ::testing::ValuesIn(kReservedRows),
+                         RowName());
 
 }  // namespace
